When a step in the externals' test fixture fails, the report gives little more than a bare number at a line inside the fixture. A test that calls run several times does not show which statement failed, or whether the external ran, passed the message or was never called. An unreadable example library gives no system reason, and a failed write or open leaves the reader to look up the status. Failures of these steps, and of finding the test's folder, should say what was being worked on and what went wrong. Which checks pass must not change.

The externals' tests do nearly all their work through this fixture, so most of their failures surface inside it. Each helper wraps its call directly in a gtest macro: examplelibrary checks ReadWholeFile, write checks writefixtureproject, open checks openvir and run checks xlookup. When such a check fails, gtest prints the source text of the call, the value and the fixture's own line number. That line is the same for every test and every call, so it does not identify the input that failed.

The helper run suffers most. The tests call it with several statements, sometimes two or more in one test, and the printed expression mentions script.token(0) but not the statement. The value alone is also ambiguous, because xlookup reports through two channels: the returned code and the found flag. With found 0, a nonzero code is an error that kept the call from being made. With found 1, -1000 means that the external passed the message, and any other nonzero code is a script error from an external that ran. The present check prints the code and drops the flag.

Take run("echo 1") where xlookup returns 231 and leaves found at 0. Today the report shows 231 against 0, and run then returns "not found", so the test's own comparison fails as well and suggests a missing external. With the new message the first failure reads: calling "echo 1": error 231 (the library loader's) kept the call from being made; the result holds "". The empty result assumes that nothing wrote to it after run emptied it. If found is 1 and the code is -1000, the same place says that the external passed the message (-1000).

I put the interpretation of xlookup's answer in a small file-local function, calloutcome, which takes both the code and the flag. The loader's codes, 37 and 231 to 234, are documented at preparelibrary, so they can be marked as the loader's when no external was found. I do not try to say what each of them means individually, since that documentation gives only the set. A guess in a failure message would be worse than the number.

For write and open, a second function, projectstatus, puts a status into words. The object cache documents 102, 104 and 105 and has constants for them, and it says that the store's 100 and 101 and the system's codes pass through. An open that returns 105 now shows only that number; it will say that an object could not be packed, unpacked or disposed, or that its state forbids the operation. A negative value is described as a system error. Any other positive code keeps its number and is called another engine error, so an unexpected value is still reported honestly.

The example libraries need different treatment because ReadWholeFile answers only true or false and leaves the reason in errno. The current EXPECT_TRUE prints false and the concatenation expression, but neither the finished path nor that reason. I copy errno into a local straight after the read, because building gtest's message allocates and may change it. The bytes are still returned as they are after a failure, so a caller continues exactly as it does now.

Two other approaches suggest themselves. A SCOPED_TRACE in every test would identify the statement, but it would have to be repeated at each call and still would not explain the codes. Returning the error text from run would change what the tests compare against, and "not found" is already a value they expect. Streaming a message onto the existing assertions leaves return values and control flow alone, and gtest evaluates the streamed text only when the check fails.

Some details need care. A statement or a result can contain quotes and carriage returns, so both go through testing::PrintToString, which quotes and escapes them. The calls whose answers feed a message move into locals, so each is still made exactly once, and xlookup has filled found before the message reads it. In open, project_ is still assigned before openvir is called and mainglobals.current.project is still set only after the check passes. The folder lookup in SetUp gains the folder's path.

No header has to change, since both functions and the one that names the project and its folder sit in an unnamed namespace. The existing tests already pin the part that must hold: run keeps returning the external's result or "not found". The wording appears only in failures, so I would check it by hand, for example by asking examplelibrary for a name that does not exist and reading the report. A dedicated test that matches these sentences would mostly freeze their phrasing.

@@ -1,5 +1,8 @@
 // The project of the externals' tests.
 #include "tests/externals/externalsproject.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "externals/codelife.h"
 #include "externals/projectcode.h"
@@ -14,14 +17,57 @@
 #include "store/projectroutes.h"
 #include "tests/support/scripttesting.h"
 
+namespace {
+
+// The shared project as a failure names it: by its name and folder.
+std::string projectplace(ConstStr255Param name, const TempDir& folder) {
+  return "project " + std::string(PascalView(name)) + " in " + folder.path();
+}
+
+// A status of writing or opening the project, in words: the object cache's own codes, the two it
+// passes on from the store, and the system's, which are negative.
+std::string projectstatus(OSErr error) {
+  const std::string status = "status " + std::to_string(error) + ", ";
+  switch (error) {
+    case 100:
+    case 101:
+      return status + "an error of the store";
+    case kNotCached:
+      return status + "an object is not cached";
+    case kNoProject:
+      return status + "no open-project record";
+    case kObjectError:
+      return status + "an object could not be packed, unpacked or disposed, or its state forbids the operation";
+    default:
+      return status + (error < 0 ? "a system error" : "another engine error");
+  }
+}
+
+// How a call went that xlookup did not answer with 0, from its answer and its found flag.
+std::string calloutcome(short error, short found) {
+  const std::string code = std::to_string(error);
+  if (found != 0) {
+    if (error == -1000) return "the external passed the message (" + code + ")";
+    return "the external ran and ended in script error " + code;
+  }
+  // The codes preparelibrary answers for a library it cannot make callable.
+  const bool loaders = error == 37 || (error >= 231 && error <= 234);
+  return "error " + code + (loaders ? " (the library loader's)" : "") + " kept the call from being made";
+}
+
+}  // namespace
+
 // Sets up, opens and closes the project that the externals' tests share through their base class,
 // and supplies the bytes of built example libraries. SetUp installs the opening and closing hooks
 // and finds the folder's volume and node; a test then calls write and open, in that order, on the
 // same name. run and result both read mainglobals.resulttext, which SetUp makes and TearDown
 // disposes.
 std::string examplelibrary(const std::string& name) {
+  const std::string path = std::string(KV_EXTERNALS_DIR) + "/" + name + ".kvx/" + name + ".so";
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(std::string(KV_EXTERNALS_DIR) + "/" + name + ".kvx/" + name + ".so", &bytes));
+  const bool whole = ReadWholeFile(path, &bytes);
+  const int reason = errno;  // kept now: building the message may change it
+  EXPECT_TRUE(whole) << "reading example library " << path << ": " << std::strerror(reason);
   return bytes;
 }
 
@@ -34,7 +80,8 @@
   projecthooks.closeexternals = closeprojectcode;
   FSRef folder{};
   Boolean isfolder = false;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_.path().c_str()), &folder, &isfolder), noErr);
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dir_.path().c_str()), &folder, &isfolder), noErr)
+      << "finding the test's folder " << dir_.path();
   volume_ = folder.volume;
   folder_ = SInt32(folder.node);
   SetPascal(name_, "Code");
@@ -53,12 +100,14 @@
 }
 
 void ExternalsProject::write(const fixtureproject& p, fixtureids* ids) {
-  ASSERT_EQ(writefixtureproject(p, volume_, folder_, name_, ids), noErr);
+  const OSErr error = writefixtureproject(p, volume_, folder_, name_, ids);
+  ASSERT_EQ(error, noErr) << "writing " << projectplace(name_, dir_) << ": " << projectstatus(error);
 }
 
 void ExternalsProject::open() {
   project_ = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
-  ASSERT_EQ(openvir(volume_, folder_, name_, project_), noErr);
+  const OSErr error = openvir(volume_, folder_, name_, project_);
+  ASSERT_EQ(error, noErr) << "opening " << projectplace(name_, dir_) << ": " << projectstatus(error);
   mainglobals.current.project = project_;
 }
 
@@ -78,6 +127,8 @@
   SetHandleSize(mainglobals.resulttext, 0);
   tokenizedscript script(statement);
   short found = 0;
-  EXPECT_EQ(xlookup(nullptr, script.token(0), script.chars(), nullptr, &found, nullptr), 0);
+  const short error = xlookup(nullptr, script.token(0), script.chars(), nullptr, &found, nullptr);
+  EXPECT_EQ(error, 0) << "calling " << ::testing::PrintToString(std::string(statement)) << ": "
+                      << calloutcome(error, found) << "; the result holds " << ::testing::PrintToString(result());
   return found != 0 ? result() : "not found";
 }
